When the pixel comparison in the asset fault tests fails, the message gives only the number of differing pixels and the screen's index. The temporary pictures are gone by then, so finding what went wrong means adding debugging code and running again. The failure should say which part of the screen differs and what the first differing pixel's colours are in both pictures. When the environment variable TB_FAULT_SHOTS names a folder, both pictures of that screen should also be kept there, under names that tell the case and screen. What passes or fails must stay the same.

The pixel comparison walks over two pictures of one screen, `a` from the run with the broken file and `b` from the reference run. It counts in `differing` each uncovered pixel, among those it looks at, whose red, green, blue or alpha value is not the same in both. After the loops, `EXPECT_EQ(differing, 0)` checks the count, and the only text added to a failure is "screen " and the index. The position and the two colours are known inside the loop, but they are dropped as soon as the counter goes up.

That is little to work with. Suppose that on screen 3 two pixels differ, one at column 420 in row 90 and one at column 300 in row 150. Today the failure says that `differing` is 2 rather than 0, and "screen 3". Nobody can tell from this whether a label moved, a picture is missing or a stray mark appeared. Both pictures exist only in memory, so they are lost when the process ends.

I want two things from a failure: a short description that is always printed, and the two pictures themselves for whoever asks for them. The description covers a failure on a build machine, where the text is often all that remains. The pictures help a developer who can run the test locally and look at them.

For the description I replace the plain counter with a small struct, `Differences`. It keeps the count, the box around the differing pixels and the two colours of the first one. In the example, the first call of `add` sets the box to column 420 and row 90. The second call moves `left` down to 300 and `bottom` down the picture to 150. The message then reads "columns 300 to 420, rows 90 to 150", followed by the colours. I keep the box in surface coordinates, with rows counted from the top, because those are the coordinates an image viewer shows.

The colours need some care. `sdltest::describe` already writes a colour as "r,g,b" for failure messages, so I use it, but it leaves out alpha. The comparison does look at alpha, so two pixels that differ in nothing else would be printed as the same colour, which would be confusing. I therefore write alpha after each colour. If the broken run has black where the reference has white, both opaque, the text says that the first is 0,0,0 alpha 255 instead of 255,255,255 alpha 255.

The pictures are written only on request, because a test run should not leave files behind by default. An environment variable suits this, as the test driver already takes its asset folder from one, and a test binary has no simple way to take an extra argument of its own. When `TB_FAULT_SHOTS` is unset or empty, the message says that it can be set, so a developer learns of the option at the moment it is useful. For the format I choose BMP, because `SDL_SaveBMP` is part of SDL itself. The test support header offers a PNG writer for a single colour only, and `ShotRenderer::writePng` draws the running scene anew, which is no use once the game of that run is gone.

One run can fail for several cases and several screens, so the file names must not collide. I build them from the printed form of the case, with the slash turned into a dash, and from the screen's index. A half-length font that fails on screen 3 gives font-half-screen3-broken.bmp and font-half-screen3-whole.bmp. Using the printed form means that the name matches the case GoogleTest reports, and a fault added later gets its file name without further work.

Saving can fail too, for instance when the folder cannot be created or is not writable. That must not hide the real failure or add a second one. `keepPictures` therefore always returns text: the hint about the variable, the two paths, or a sentence with SDL's reason. I pass an error code to `create_directories` so that it reports a failure without throwing, and I leave its result unused because the save that follows fails with a reason of its own.

The outcome of the test must not change. The condition in the loop stays as it is, and `count` goes up exactly where the old counter did, so the expectation on zero is just as strict. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A passing screen therefore neither reads the variable nor writes a file, and needs no separate check for that.

The box has a limit: the loops look at every third pixel of every third row, so its edges can be a pixel or two short of the true area. The comment on the struct says that it covers only the compared pixels, and the kept pictures show the whole screen. I add no test for the message itself, since it appears only in a failing run. To check it by hand, I would temporarily change one pixel of a picture and read both the text and the two files. The comment at the top of the file names the variable, so it can be found before a failure as well.

@@ -1,9 +1,14 @@
 // Broken asset files through a visit of every screen: each fault of each kind
 // of file gives one warning naming the file, and everything else is drawn as
 // with the whole asset set.
+//
+// With TB_FAULT_SHOTS set to a folder, both pictures of a screen whose pixels
+// differ are kept there as BMP files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +47,39 @@
 struct Seen {
     std::vector<engine::DrawItem> items;
     engine::sdl::SurfacePtr image;
+};
+
+// The compared pixels that differ between two pictures of one screen: how many, the box around
+// them in surface coordinates (rows count down from the top), and both colours of the first one.
+struct Differences {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    SDL_Color firstGot{};
+    SDL_Color firstWanted{};
+
+    void add(int x, int y, SDL_Color got, SDL_Color wanted) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            firstGot = got;
+            firstWanted = wanted;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    // Alpha is written apart, because describe() leaves it out and the comparison does not.
+    std::string text() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom) + ", the first is " + sdltest::describe(firstGot) + " alpha " +
+               std::to_string(firstGot.a) + " instead of " + sdltest::describe(firstWanted) + " alpha " +
+               std::to_string(firstWanted.a);
+    }
 };
 
 // Stream buffer iterators read raw bytes and skip no whitespace. A file that cannot be opened
@@ -186,6 +224,28 @@
     return kept;
 }
 
+// Keeps both pictures of a screen in the folder TB_FAULT_SHOTS names, if it names one. Returns what
+// became of them, for the failure message.
+std::string keepPictures(const Case& c, std::size_t screen, SDL_Surface* broken, SDL_Surface* whole) {
+    const char* folder = std::getenv("TB_FAULT_SHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return "set TB_FAULT_SHOTS to a folder to keep both pictures";
+    }
+    // A folder that cannot be made shows up as a failed save below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    // The printed case has a slash between kind and fault, which a file name cannot hold.
+    std::string name = ::testing::PrintToString(c);
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "-screen" + std::to_string(screen);
+    const std::string brokenFile = (fs::path(folder) / (name + "-broken.bmp")).string();
+    const std::string wholeFile = (fs::path(folder) / (name + "-whole.bmp")).string();
+    if (SDL_SaveBMP(broken, brokenFile.c_str()) != 0 || SDL_SaveBMP(whole, wholeFile.c_str()) != 0) {
+        return std::string("the pictures could not be kept: ") + SDL_GetError();
+    }
+    return "kept as " + brokenFile + " and " + wholeFile;
+}
+
 class AssetFaultTest : public ::testing::TestWithParam<Case> {
 protected:
     static std::vector<Seen> run(const Case* c, std::vector<std::string>* warnings) {
@@ -245,7 +305,7 @@
         SDL_Surface* b = ref[s].image.get();
         ASSERT_EQ(a->w, b->w);
         ASSERT_EQ(a->h, b->h);
-        int differing = 0;
+        Differences differing;
         // Every third pixel of every third row is looked at, about a ninth of the picture.
         for (int y = 0; y < a->h; y += 3) {
             for (int x = 0; x < a->w; x += 3) {
@@ -263,11 +323,13 @@
                 const SDL_Color p = sdltest::pixelAt(a, x, y);
                 const SDL_Color q = sdltest::pixelAt(b, x, y);
                 if (!covered && (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)) {
-                    ++differing;
+                    differing.add(x, y, p, q);
                 }
             }
         }
-        EXPECT_EQ(differing, 0) << "screen " << s;
+        // The message is put together only on a failure, so a passing screen writes no file.
+        EXPECT_EQ(differing.count, 0) << "screen " << s << ": " << differing.text() << "; "
+                                      << keepPictures(c, s, a, b);
     }
     // A sound is never among the draw items. For the other kinds this guards against a case that
     // passes only because no visited screen uses the file.
